The local shortcuts are spelled out twice, once for a live stream and once for the full-screen wait before it, so the two copies can drift apart. The live side also swallows a key-up it should deliver. If F is pressed first, Alt second, and F is then released, that release counts as Alt+F and the host keeps F down. Describe the shortcuts in one place for both situations. With full input scope, deliver the release of any key the host already holds, even when it looks like a shortcut. Keep the present shortcuts, their hotkey words and log texts as they are.

The shortcut logic lives in three spots today. `match_shortcut` decides which shortcut a key and its modifiers mean, a long `switch` in `send_key` carries it out, and `waiting_shortcuts` does both jobs again for a full-screen window with no live stream. The third spot repeats the Q and F test, the `lease_digit` test, the `exit-fullscreen` word and the `switch-lease-` word. If somebody changes a key in `match_shortcut`, nothing makes them change it in `waiting_shortcuts`.

There is also a real fault in the live path. `match_shortcut` looks at the key and the modifiers alone, and its comment says that it matches key-ups and repeats too. `send_key` then returns `{}` for any match, and only a first key-down has an effect. That is right when the shortcut also took the key-down, because the host never heard of the key. It is wrong when the key-down went to the host before the modifier was pressed.

Take F with scancode 9 in an embedded window with full scope. The user presses F with modifiers 0, so nothing matches, and `pressed_keys` receives 9. The user then presses Left Alt, and releases F while Alt is still down. That key-up carries modifiers 0x100, and the keyboard confirms Left Alt, so `c` is 0x100 as well. The present `match_shortcut` answers `EnterFullscreen`, `fresh_down` is false, and `send_key` returns without touching `pressed_keys`. The host still has F down, and 9 stays in the set until something else releases the held keys.

The same happens with Q in full screen, with a digit that names a rented machine, with H while the hint can be dismissed, with F4 in an embedded window, and with Delete when Ctrl and Alt follow it. It is therefore a matter of the order of the tests and not of one particular shortcut. I want to solve it once, ahead of whatever the match says.

The information needed is already there. `pressed_keys` records a scancode on the key-down that is forwarded, so a key-up whose scancode is in that set is owed to the host. I compute `owed_key_up` from `key.action` and `mapper.pressed_keys.contains(s)`, and the shortcut branch is taken only when it is false. In the example it is true, so the event goes on to the part that erases 9 from the set and treats it as an ordinary release.

The other way round still works as before. If Alt goes down first and then F, the key-down matches a shortcut and never enters the set. When F comes up with modifiers 0x100, `owed_key_up` is false, the match succeeds, and the key-up is swallowed. For shortcuts that call `release_pressed_keys`, the set is also emptied at that moment, so the shortcut's own Alt does not become an owed key later.

I considered restricting `match_shortcut` to key-downs, so that every key-up would fall through to the record of held keys. The `erase` test there would drop the release of a key that the host never saw, so the result would often be the same. But the function's comment states that releases of shortcuts are swallowed at this point, and an unmatched release would take a longer route for no gain. Asking the set directly names the exception and leaves the normal rule alone.

For the duplication I turn the conditions into a table, `kShortcutRules`. Each line gives a key or a key range, the modifiers, a condition on the surface, whether it also works while the stream is awaited, and the resulting `Shortcut`. The modifiers come in three forms, which I name with the enum `Chord`: Left Alt alone, any Alt, and Ctrl together with Alt. `chord_held` replaces `left_alt_only` and keeps its mask, so 0x101 still passes and 0x140 still does not.

The F key needs two lines, because it leaves full screen when the surface is full screen and enters it when it is embedded. Their conditions exclude each other, and no two other lines share a key, so the order of the table decides nothing. That is an improvement on the present chain of `if` statements, where a reader has to check whether an earlier line shadows a later one. The digits are one line with a range from `kDigit1` to `kDigit9`, and `lease_digit` still decides whether the number is on offer. With two machines, the key 3 gives digit 0 and the condition `LeaseOffered` fails.

Only the lines for leaving full screen and for switching machines carry `while_waiting`. `waiting_shortcuts` already returns early outside full screen, so the line that enters full screen could never apply there. Dismissing the hint and swallowing Ctrl+Alt+Del have no effect in the waiting state today, and the flag keeps it that way. In that state Alt+F therefore still gives `exit-fullscreen`, while Alt+H gives nothing.

Carrying out a shortcut moves to `run_shortcut`, which takes the sink as a pointer. It is null while no stream is live, and that single fact explains the differences between the two present copies. With a sink, the held keys are released first. Without one there is nothing to release them through, and the log texts that mention waiting for the stream apply. I prefer this to a second flag beside the sink, since the two could then contradict each other.

The order inside each shortcut has to stay. With a live stream, the held keys are released before the hotkey word goes out, so that Alt is up at the host before the page reacts. `exit_requested` and `hint_dismissed` are set before the word is emitted. Alt+F4 is swallowed without a release and without a word, and Ctrl+Alt+Del is only logged. Leaving full screen is logged while waiting but not with a live stream, and I keep that difference because log texts are not what this work is about.

One limit remains deliberate. An owed key-up still meets the scope test that follows the shortcuts, and outside `InputScope::Full` that test returns before `pressed_keys` is touched. The comment there describes this as intended, and whoever narrows the scope probably releases the held keys at that moment. The result of such an event is `{}`, just as it is now. Repeats that match a shortcut also stay swallowed, even when the key is held at the host, because a repeat is a key-down and leaves nothing pressed.

A test should pin the order of presses with a recording sink: F down with 0, Left Alt down, then F up with 0x100. It should expect a key-up for F at the sink, no hotkey word, and a set without 9. The counterpart presses Alt before F and expects one `enter-fullscreen` word and nothing sent when F comes up. For the waiting state, Alt+Q, Alt+F and Alt+2 with two machines should give the present words, and Alt+3 and Alt+H should give none.

@@ -1,11 +1,12 @@
 /*
  * Decides for a key event whether it is a local shortcut or goes to the host, and sends it there
- * as a Windows virtual key. `send_key` tries the shortcuts first, then the input scope, the
+ * as a Windows virtual key. The shortcuts are the lines of `kShortcutRules`, which `send_key` and
+ * `waiting_shortcuts` share. `send_key` tries them first, then the input scope, the
  * translation table and the record of held keys, and last builds the modifier byte. `pressed_keys`
  * ties the steps together: `send_key` fills it, and the release functions empty it with key-ups so
  * that nothing stays down at the host. `release_pressed_keys` relies on a lock the caller holds,
  * while `release_pressed_keys_locked` takes it itself. `waiting_shortcuts` covers a full-screen
- * window with no live stream, and so has no sink.
+ * window with no live stream: it takes the rules marked for that and runs them without a sink.
  */
 #include "stream/input/keyboard.h"
 
@@ -106,10 +107,18 @@
   return m & held;
 }
 
-// Left Alt held, and neither Ctrl nor Right Alt.
-bool left_alt_only(std::uint16_t c) {
-  // Shift and Win are outside the mask and do not spoil a match: 0x101 passes, 0x140 does not.
-  return (c & (kCtrlBits | kAltBits)) == kModLeftAlt;
+// The modifiers a shortcut asks for besides its key. `LeftAltOnly` is Left Alt held, and neither
+// Ctrl nor Right Alt.
+enum class Chord { LeftAltOnly, AnyAlt, CtrlAndAlt };
+
+bool chord_held(Chord chord, std::uint16_t c) {
+  switch (chord) {
+    // Shift and Win are outside the mask and do not spoil a match: 0x101 passes, 0x140 does not.
+    case Chord::LeftAltOnly: return (c & (kCtrlBits | kAltBits)) == kModLeftAlt;
+    case Chord::AnyAlt: return (c & kAltBits) != 0;
+    case Chord::CtrlAndAlt: return (c & kAltBits) != 0 && (c & kCtrlBits) != 0;
+  }
+  return false;
 }
 
 // The digit N of a rented-machine switch, or 0 when the key is none.
@@ -129,19 +138,96 @@
 
 enum class Shortcut { None, LeaveFullscreen, EnterFullscreen, SwitchLease, AltF4, CtrlAltDel, DismissHint };
 
-// Matches on the key and modifiers alone, for key-ups and repeats as well; `send_key` swallows
-// those too but acts on the first key-down. `c` holds the modifiers already checked against the
-// keyboard where that applies.
-Shortcut match_shortcut(const InputMapper& mapper, std::uint16_t s, std::uint16_t c, unsigned digit) {
-  const bool alt_only = left_alt_only(c);
-  if (s == scancode::kQ && mapper.fullscreen && alt_only) return Shortcut::LeaveFullscreen;
-  if (s == scancode::kF && alt_only) return mapper.fullscreen ? Shortcut::LeaveFullscreen : Shortcut::EnterFullscreen;
-  if (digit != 0 && alt_only) return Shortcut::SwitchLease;
-  // In full screen this does not match, and Alt+F4 reaches the host like other keys.
-  if (s == scancode::kF4 && !mapper.fullscreen && (c & kAltBits)) return Shortcut::AltF4;
-  if (s == scancode::kDelete && (c & kAltBits) && (c & kCtrlBits)) return Shortcut::CtrlAltDel;
-  if (s == scancode::kH && mapper.hint_dismissable && alt_only) return Shortcut::DismissHint;
-  return Shortcut::None;
+// What has to hold for the surface besides the key and the modifiers.
+enum class Condition { Always, Fullscreen, Embedded, LeaseOffered, HintDismissable };
+
+struct ShortcutRule {
+  std::uint16_t first_key;
+  std::uint16_t last_key;  // the same as `first_key` for a single key
+  Chord chord;
+  Condition condition;
+  bool while_waiting;  // works in full screen with no live stream, too
+  Shortcut shortcut;
+};
+
+// At most one rule fits an event, so their order does not matter. Alt+F4 has no rule for full
+// screen and reaches the host there like other keys.
+constexpr ShortcutRule kShortcutRules[] = {
+    {scancode::kQ, scancode::kQ, Chord::LeftAltOnly, Condition::Fullscreen, true, Shortcut::LeaveFullscreen},
+    {scancode::kF, scancode::kF, Chord::LeftAltOnly, Condition::Fullscreen, true, Shortcut::LeaveFullscreen},
+    {scancode::kF, scancode::kF, Chord::LeftAltOnly, Condition::Embedded, false, Shortcut::EnterFullscreen},
+    {scancode::kDigit1, scancode::kDigit9, Chord::LeftAltOnly, Condition::LeaseOffered, true, Shortcut::SwitchLease},
+    {scancode::kF4, scancode::kF4, Chord::AnyAlt, Condition::Embedded, false, Shortcut::AltF4},
+    {scancode::kDelete, scancode::kDelete, Chord::CtrlAndAlt, Condition::Always, false, Shortcut::CtrlAltDel},
+    {scancode::kH, scancode::kH, Chord::LeftAltOnly, Condition::HintDismissable, false, Shortcut::DismissHint},
+};
+
+bool condition_met(Condition condition, const InputMapper& mapper, unsigned digit) {
+  switch (condition) {
+    case Condition::Always: return true;
+    case Condition::Fullscreen: return mapper.fullscreen;
+    case Condition::Embedded: return !mapper.fullscreen;
+    case Condition::LeaseOffered: return digit != 0;
+    case Condition::HintDismissable: return mapper.hint_dismissable;
+  }
+  return false;
+}
+
+struct ShortcutMatch {
+  Shortcut shortcut = Shortcut::None;
+  unsigned digit = 0;  // the machine's number for `SwitchLease`
+};
+
+// Matches on the key and modifiers alone, for key-ups and repeats as well; the callers act on the
+// first key-down. `c` holds the modifiers already checked against the keyboard where that applies.
+ShortcutMatch match_shortcut(const InputMapper& mapper, std::uint16_t s, std::uint16_t c,
+                             std::uint8_t lease_switch_count, bool waiting) {
+  const unsigned digit = lease_digit(s, lease_switch_count);
+  for (const ShortcutRule& rule : kShortcutRules) {
+    if (s < rule.first_key || s > rule.last_key) continue;
+    if (waiting && !rule.while_waiting) continue;
+    if (chord_held(rule.chord, c) && condition_met(rule.condition, mapper, digit)) return {rule.shortcut, digit};
+  }
+  return {};
+}
+
+// Carries out a matched shortcut. `sink` is null while no stream is live; there is then no host to
+// release keys at.
+void run_shortcut(InputMapper& mapper, InputSink* sink, const ShortcutMatch& match) {
+  switch (match.shortcut) {
+    case Shortcut::None: return;
+    case Shortcut::LeaveFullscreen:
+      // The Alt of the shortcut has usually gone down at the host already. It is let go before the
+      // page hears of the change; its real key-up then finds the set empty and is not sent a
+      // second time.
+      if (sink) {
+        release_pressed_keys(mapper, *sink);
+      } else {
+        logging::info(kTarget, "tam ekrandan çıkış kısayolu (yayın beklenirken)");
+      }
+      mapper.exit_requested = true;
+      hotkey(mapper, "exit-fullscreen");
+      return;
+    case Shortcut::EnterFullscreen:
+      if (sink) release_pressed_keys(mapper, *sink);
+      hotkey(mapper, "enter-fullscreen");
+      return;
+    case Shortcut::SwitchLease:
+      if (sink) release_pressed_keys(mapper, *sink);
+      logging::info(kTarget, "kiralama geçiş kısayolu (Alt+" + std::to_string(match.digit) +
+                                 (sink ? ")" : ", yayın beklenirken)"));
+      hotkey(mapper, "switch-lease-" + std::to_string(match.digit));
+      return;
+    // Swallowed without releasing anything: Alt stays down at the host until its own key-up
+    // arrives.
+    case Shortcut::AltF4: return;
+    case Shortcut::CtrlAltDel: logging::info(kTarget, "Ctrl+Alt+Del makineye iletilmedi"); return;
+    case Shortcut::DismissHint:
+      logging::info(kTarget, "tam ekran ipucu kapatıldı");
+      mapper.hint_dismissed = true;
+      hotkey(mapper, "dismiss-fullscreen-hint");
+      return;
+  }
 }
 
 }  // namespace
@@ -177,48 +263,16 @@
   // The embedded window can miss a key-up while the page has the keyboard; a modifier then counts
   // only when the keyboard agrees with SDL.
   const std::uint16_t c = mapper.fullscreen || !knows_keyboard ? m : confirmed_ctrl_alt(m, physical);
-  const unsigned digit = lease_digit(s, lease_switch_count);
-  const bool fresh_down = key.action == kKeyDown && !key.repeat;
+  // A key that went down at the host before the shortcut's modifier was pressed: F, then Alt, then
+  // F let go. The host needs this key-up, so no shortcut may swallow it.
+  const bool owed_key_up = key.action != kKeyDown && mapper.pressed_keys.contains(s);
 
   // Stands before the scope test, so the shortcuts also work for a user who may only view.
-  switch (match_shortcut(mapper, s, c, digit)) {
-    case Shortcut::None: break;
-    case Shortcut::LeaveFullscreen:
-      if (fresh_down) {
-        // The Alt of the shortcut has usually gone down at the host already. It is let go before
-        // the page hears of the change; its real key-up then finds the set empty and is not sent a
-        // second time.
-        release_pressed_keys(mapper, sink);
-        mapper.exit_requested = true;
-        hotkey(mapper, "exit-fullscreen");
-      }
-      return {};
-    case Shortcut::EnterFullscreen:
-      if (fresh_down) {
-        release_pressed_keys(mapper, sink);
-        hotkey(mapper, "enter-fullscreen");
-      }
-      return {};
-    case Shortcut::SwitchLease:
-      if (fresh_down) {
-        release_pressed_keys(mapper, sink);
-        logging::info(kTarget, "kiralama geçiş kısayolu (Alt+" + std::to_string(digit) + ")");
-        hotkey(mapper, "switch-lease-" + std::to_string(digit));
-      }
-      return {};
-    // Swallowed without releasing anything: Alt stays down at the host until its own key-up
-    // arrives.
-    case Shortcut::AltF4: return {};
-    case Shortcut::CtrlAltDel:
-      if (fresh_down) logging::info(kTarget, "Ctrl+Alt+Del makineye iletilmedi");
-      return {};
-    case Shortcut::DismissHint:
-      if (fresh_down) {
-        logging::info(kTarget, "tam ekran ipucu kapatıldı");
-        mapper.hint_dismissed = true;
-        hotkey(mapper, "dismiss-fullscreen-hint");
-      }
-      return {};
+  const ShortcutMatch match = match_shortcut(mapper, s, c, lease_switch_count, false);
+  if (match.shortcut != Shortcut::None && !owed_key_up) {
+    // The shortcut's other key-ups and its repeats are swallowed without acting again.
+    if (key.action == kKeyDown && !key.repeat) run_shortcut(mapper, &sink, match);
+    return {};
   }
 
   // Returns before `pressed_keys` is touched, so outside Full an event neither records nor clears
@@ -230,7 +284,8 @@
     return {};
   }
   // Recorded before the send, so a key-down whose send fails still gets a key-up later. A repeat
-  // leaves the set as it is but is sent again.
+  // leaves the set as it is but is sent again. The shortcut test above reads the same record to
+  // let the key-up of a held key through.
   if (key.action == kKeyDown) {
     mapper.pressed_keys.insert(s);
   } else if (mapper.pressed_keys.erase(s) == 0) {
@@ -277,19 +332,8 @@
 void waiting_shortcuts(InputMapper& mapper, const KeyPress& key, std::uint8_t lease_switch_count) {
   // Outside full screen, shortcuts do nothing while the stream is awaited.
   if (key.action != kKeyDown || key.repeat || !mapper.fullscreen) return;
-  const std::uint16_t s = key.scancode;
   // Takes SDL's modifiers unchecked, as `send_key` does in full screen.
-  if (!left_alt_only(key.modifiers)) return;
-  if (s == scancode::kQ || s == scancode::kF) {
-    logging::info(kTarget, "tam ekrandan çıkış kısayolu (yayın beklenirken)");
-    mapper.exit_requested = true;
-    hotkey(mapper, "exit-fullscreen");
-    return;
-  }
-  if (const unsigned digit = lease_digit(s, lease_switch_count)) {
-    logging::info(kTarget, "kiralama geçiş kısayolu (Alt+" + std::to_string(digit) + ", yayın beklenirken)");
-    hotkey(mapper, "switch-lease-" + std::to_string(digit));
-  }
+  run_shortcut(mapper, nullptr, match_shortcut(mapper, key.scancode, key.modifiers, lease_switch_count, true));
 }
 
 void win_key_diagnostic(InputMapper& mapper, std::uint16_t scancode, std::uint16_t raw_key, bool repeat) {
